When a region check in the window test fails, the message gives the shot's name, the region's description and the two numbers compared. It does not say which pixels were examined or which colour was expected. The pictures kept through LARKSPUR_KEEP_SHOTS are plain, so finding the region means working it out from fractions by hand.

A failed region check should state the colour, the tolerance and the pixel range. Beside each kept screenshot there should be a second picture showing where its regions lie and which ones failed. The plain screenshots and the measured shares must stay as they are. The measuring and marking should have tests that need no display.

The region checks compare a share of pixels with r.atLeast and r.atMost, and on failure they stream s.name and r.what. GoogleTest adds the two compared values itself. So I learn that a share is too low or too high, but not which pixels were counted or which colour they were compared with.

That information exists only inside ShareNear. It turns the fractions into x0, x1, y0 and y1, and it may replace r.color with a colour sampled from the screenshot. Both results are lost when it returns a float. The sampled case is the most awkward one, because the expected colour then comes from the picture and cannot be looked up in the source.

LARKSPUR_KEEP_SHOTS helps only partly. It copies the shots directory to a place of my choosing, and TempHome deletes its own directory at the end of the test. The kept pictures are bare, though, so I still have to multiply fractions by the picture's width and height and count pixels in an image viewer. Since the test accepts a screenshot at any density, those numbers can also differ between machines.

I want two things from one source of truth: a failure text with the pixel range and the expected colour, and a marked copy of each kept screenshot. Both must use exactly the range and colour that ShareNear uses, otherwise they could mislead. I therefore move the conversion to pixels into BoxOf and the choice of colour into WantedColor, and ShareNear calls both. The truncating casts, the rounding with std::lround and the tolerance comparison stay the same, so the measured shares do not change.

An alternative is to have ShareNear return a struct with the share, the box and the colour. That would make the measuring function carry data that only a failing check or a marked picture needs. Small functions that take the image and the region are easier to call from the message, from the marking and from a test. Describe is streamed after the EXPECT macros, so its text is built only when a check fails.

The marked copy belongs behind the existing LARKSPUR_KEEP_SHOTS variable rather than a new one. Whoever sets it already wants to look at the pictures. The marked version goes beside the plain one with "-marked" in its name, so the plain screenshot stays available for comparison. The visible consequence is that the directory receives one more PNG file per shot.

Frames have to be drawn outside the box. If the frame covered the region's own border pixels, the picture would hide part of what was judged, and a thin region would suffer most. Frame therefore paints four strips, each two pixels wide, around the box. Another region's frame may still cross a neighbouring region, but that affects only the marked copy.

The order of measuring and drawing matters too. Marked copies the image, draws on the copy, and always measures on the unmarked image. Measuring on the copy would let an earlier frame change a later share or even a sampled colour. It uses the same two comparisons as the checks, including equality at both bounds, so a red frame means what a failed check means.

Two regions can have the same rectangle, for instance one for letters and one for the paper around them. If a passing region were drawn after a failing one, its green frame would cover the red one. So Marked goes over the regions twice, first those that hold and then those that fail, whatever their order in the list. The blue frames around sample points come before both, so red is always on top.

A region may touch the edge of the picture, and then its frame would begin at a negative coordinate. With a flat pixel vector, a negative x does not merely fall outside: it writes to the end of the previous row. Paint clamps the box to the picture on all four sides. Its index assumes RGBA bytes stored row by row from the top, which is probably how Pixel reads them, since Pixel uses a top-left origin; the tests check this by reading painted pixels back through Pixel.

A small example shows the difference. Take a picture of 40 by 20 pixels in the paper colour with five gold columns, and a region from 0.25 to 0.75 in both directions. The box is x 10 to 29 and y 5 to 14, which is 200 pixels, of which 50 are gold, so ShareNear gives 0.25 under the present lines and under the new ones. If atLeast is 0.5, the present message ends with the region's description. The new one continues with "looked for #FFC93C within 40 per channel in x 10..29, y 5..14 of 40 by 20 pixels".

For a sampled region in the same picture, take the sample point 0.3125, 0.5. It falls on pixel 12, 10, which is gold, so the share is again 0.25. The default Color is white, and the paper is within 40 of white on every channel, so ignoring the sample would give 0.75 instead. That makes it a useful test, and the new message also says that the colour was sampled at 12, 10.

The tests should pin the tolerance at its boundary as well. The gold has a blue channel of 60, so an expected blue of 100 is exactly 40 away and still counts, while 101 does not. For the marking, I check that the failing frame wins on a shared box, that pixels inside the box keep their value, that the sampled pixel is framed but not covered, and that a region at the left edge leaves the right edge of the previous row alone. These tests paint their own picture, so they run even where Xvfb is missing and the window test is skipped.

A failed write of a marked picture should not pass silently, because the variable was set on purpose. PngImage::Write returns an empty string on success and a reason otherwise, so comparing the result with an empty string reports that reason. Writing happens before the region checks of that shot, but those use EXPECT and do not end the test, so the order has no effect on the picture or on the results.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,15 +49,35 @@
     return {((p >> 24) & 0xFF) / 255.0f, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, 1};
 }
 
-float ShareNear(const PngImage& image, Region r) {
-    if (r.sampleX >= 0) r.color = Sample(image, r.sampleX, r.sampleY);
-    const int x0 = static_cast<int>(r.left * image.width()), x1 = static_cast<int>(r.right * image.width());
-    const int y0 = static_cast<int>(r.top * image.height()), y1 = static_cast<int>(r.bottom * image.height());
-    auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    const int cr = channel(r.color.r), cg = channel(r.color.g), cb = channel(r.color.b);
+// Whole pixels of a screenshot; right and bottom are one past the last.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox BoxOf(const PngImage& image, const Region& r) {
+    return {static_cast<int>(r.left * image.width()), static_cast<int>(r.top * image.height()),
+            static_cast<int>(r.right * image.width()), static_cast<int>(r.bottom * image.height())};
+}
+
+// The one pixel a region with a sample point reads its colour from.
+PixelBox SampleBox(const PngImage& image, const Region& r) {
+    const int x = static_cast<int>(r.sampleX * image.width()), y = static_cast<int>(r.sampleY * image.height());
+    return {x, y, x + 1, y + 1};
+}
+
+Color WantedColor(const PngImage& image, const Region& r) {
+    return r.sampleX >= 0 ? Sample(image, r.sampleX, r.sampleY) : r.color;
+}
+
+int Channel(float v) { return static_cast<int>(std::lround(v * 255)); }
+
+float ShareNear(const PngImage& image, const Region& r) {
+    const PixelBox box = BoxOf(image, r);
+    const Color wanted = WantedColor(image, r);
+    const int cr = Channel(wanted.r), cg = Channel(wanted.g), cb = Channel(wanted.b);
     long near = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const std::uint32_t p = image.Pixel(x, y);
             const int pr = (p >> 24) & 0xFF, pg = (p >> 16) & 0xFF, pb = (p >> 8) & 0xFF;
             ++all;
@@ -63,6 +86,57 @@
                 ++near;
         }
     return all ? static_cast<float>(near) / static_cast<float>(all) : 0;
+}
+
+// Which colour a region was checked for and in which pixels, for the message of a failed check.
+std::string Describe(const PngImage& image, const Region& r) {
+    const Color wanted = WantedColor(image, r);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(Channel(wanted.r)),
+                  static_cast<unsigned>(Channel(wanted.g)), static_cast<unsigned>(Channel(wanted.b)));
+    const PixelBox box = BoxOf(image, r), sample = SampleBox(image, r);
+    std::ostringstream s;
+    s << "looked for " << hex;
+    if (r.sampleX >= 0) s << " (sampled at " << sample.left << ", " << sample.top << ")";
+    s << " within " << r.tolerance << " per channel in x " << box.left << ".." << box.right - 1 << ", y " << box.top
+      << ".." << box.bottom - 1 << " of " << image.width() << " by " << image.height() << " pixels";
+    return s.str();
+}
+
+// Fills the part of the box that lies in the picture.
+void Paint(PngImage& image, const PixelBox& box, Color color) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height()); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, image.width()); ++x) {
+            std::uint8_t* p = &image.rgba()[(static_cast<std::size_t>(y) * image.width() + x) * 4];
+            p[0] = static_cast<std::uint8_t>(Channel(color.r));
+            p[1] = static_cast<std::uint8_t>(Channel(color.g));
+            p[2] = static_cast<std::uint8_t>(Channel(color.b));
+            p[3] = 255;
+        }
+}
+
+// Two pixels wide and outside the box, so that the pixels in it stay to be seen.
+void Frame(PngImage& image, const PixelBox& b, Color color) {
+    Paint(image, {b.left - 2, b.top - 2, b.right + 2, b.top}, color);
+    Paint(image, {b.left - 2, b.bottom, b.right + 2, b.bottom + 2}, color);
+    Paint(image, {b.left - 2, b.top, b.left, b.bottom}, color);
+    Paint(image, {b.right, b.top, b.right + 2, b.bottom}, color);
+}
+
+// A copy of the screenshot with its regions framed: green where the check holds, red where it
+// fails, and blue around the points colours are sampled at.
+PngImage Marked(const PngImage& image, const std::vector<Region>& regions) {
+    PngImage marked = image;
+    for (const Region& r : regions)
+        if (r.sampleX >= 0) Frame(marked, SampleBox(image, r), Theme::Rgb(0x0050FF));
+    // The failed ones last: regions may share a box, and red must not be painted over.
+    for (const bool holds : {true, false})
+        for (const Region& r : regions) {
+            const float share = ShareNear(image, r);
+            if ((share >= r.atLeast && share <= r.atMost) == holds)
+                Frame(marked, BoxOf(image, r), holds ? Theme::Rgb(0x1E8E3E) : Theme::Rgb(0xD00000));
+        }
+    return marked;
 }
 
 int RunCommand(const std::string& command) {
@@ -158,7 +232,53 @@
     return shots;
 }
 
+// 40 by 20 pixels of paper; the first five columns of its middle (x 10..29, y 5..14) are gold.
+PngImage PaperWithGold() {
+    PngImage image(40, 20);
+    Paint(image, {0, 0, 40, 20}, Theme::Theme::background);
+    Paint(image, {10, 5, 15, 15}, Theme::Theme::star);
+    return image;
+}
+
 }  // namespace
+
+TEST(WindowScriptRegions, TheShareCountsPixelsUpToTheTolerance) {
+    const PngImage image = PaperWithGold();
+    auto share = [&](Color c) { return ShareNear(image, {"the middle", 0.25f, 0.25f, 0.75f, 0.75f, c}); };
+    EXPECT_FLOAT_EQ(share(Theme::Theme::star), 0.25f);
+    EXPECT_FLOAT_EQ(share(Theme::Theme::background), 0.75f);
+    // The gold's blue is 60: 40 away still counts, 41 does not.
+    EXPECT_FLOAT_EQ(share(Theme::Rgb(0xFFC964)), 0.25f);
+    EXPECT_FLOAT_EQ(share(Theme::Rgb(0xFFC965)), 0);
+}
+
+TEST(WindowScriptRegions, AFailureNamesTheColourAndThePixels) {
+    const PngImage image = PaperWithGold();
+    const Region fixed = {"fixed", 0.25f, 0.25f, 0.75f, 0.75f, Theme::Theme::star};
+    EXPECT_EQ(Describe(image, fixed),
+              "looked for #FFC93C within 40 per channel in x 10..29, y 5..14 of 40 by 20 pixels");
+    const Region sampled = {"sampled", 0.25f, 0.25f, 0.75f, 0.75f, {}, 0, 1, 40, 0.3125f, 0.5f};
+    EXPECT_FLOAT_EQ(ShareNear(image, sampled), 0.25f);
+    EXPECT_NE(Describe(image, sampled).find("#FFC93C (sampled at 12, 10)"), std::string::npos);
+}
+
+TEST(WindowScriptRegions, TheMarkedCopyFramesRegionsWithoutCoveringThem) {
+    const PngImage image = PaperWithGold();
+    const PngImage marked = Marked(image, {
+        {"fails", 0.25f, 0.25f, 0.75f, 0.75f, Theme::Theme::star, 0.5f},
+        {"holds in the same box", 0.25f, 0.25f, 0.75f, 0.75f, {}, 0.7f, 1, 40, 0.875f, 0.5f},
+        {"holds at the edge", 0, 0.25f, 0.125f, 0.75f, Theme::Theme::background, 1},
+    });
+    EXPECT_EQ(marked.Pixel(9, 10), 0xD00000FFu);
+    EXPECT_EQ(marked.Pixel(30, 10), 0xD00000FFu);
+    EXPECT_EQ(marked.Pixel(10, 5), image.Pixel(10, 5));
+    EXPECT_EQ(marked.Pixel(29, 14), image.Pixel(29, 14));
+    EXPECT_EQ(marked.Pixel(34, 10), 0x0050FFFFu);
+    EXPECT_EQ(marked.Pixel(35, 10), image.Pixel(35, 10));
+    EXPECT_EQ(marked.Pixel(5, 10), 0x1E8E3EFFu);
+    // The frame is cut off at the left edge instead of running into the row above.
+    EXPECT_EQ(marked.Pixel(39, 9), image.Pixel(39, 9));
+}
 
 TEST(WindowScript, TheScreensShowWhatTheLayoutPlacesWhereItPlacesIt) {
     TestSupport::VirtualDisplay display;
@@ -177,8 +297,10 @@
                               scriptFile.string() + " --home " + (home.path() / "app").string() + " > " + log.string() +
                               " 2>&1");
     ASSERT_EQ(rc, 0) << ReadFile(log);
-    // LARKSPUR_KEEP_SHOTS=DIR keeps the screenshots for a look.
-    if (const char* keep = std::getenv("LARKSPUR_KEEP_SHOTS"))
+    // LARKSPUR_KEEP_SHOTS=DIR keeps the screenshots for a look, each with a NAME-marked.png beside
+    // it that frames the checked regions (see Marked).
+    const char* keep = std::getenv("LARKSPUR_KEEP_SHOTS");
+    if (keep)
         std::filesystem::copy(
             shots, keep, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     for (const Shot& s : Shots()) {
@@ -187,10 +309,14 @@
         ASSERT_TRUE(image) << s.name << ": " << error;
         // Portrait at the logical aspect, at any density.
         EXPECT_NEAR(static_cast<float>(image->height()) / static_cast<float>(image->width()), 960.0f / 540.0f, 0.01f);
+        if (keep) {
+            const auto file = std::filesystem::path(keep) / (std::string(s.name) + "-marked.png");
+            EXPECT_EQ(Marked(*image, s.regions).Write(file), "") << s.name;
+        }
         for (const Region& r : s.regions) {
             const float share = ShareNear(*image, r);
-            EXPECT_GE(share, r.atLeast) << s.name << ": " << r.what;
-            EXPECT_LE(share, r.atMost) << s.name << ": " << r.what;
+            EXPECT_GE(share, r.atLeast) << s.name << ": " << r.what << ": " << Describe(*image, r);
+            EXPECT_LE(share, r.atMost) << s.name << ": " << r.what << ": " << Describe(*image, r);
         }
     }
 }
